Sorting a lookup by a NUMERIC, DECIMAL or BIGINT field can leave rows in the wrong order when the values are long. Two different numbers that agree in roughly their first sixteen digits are treated as equal, so they stay in stored order whichever direction is asked for. Rows sorted by such a field should follow the values down to the last digit, ascending and descending. Numbers that are equal but written differently, such as 1.5 and 1.50, must still count as equal and keep their stored order. Fields of other types should sort as they do now.

The sort makes one key per row before it compares anything. For a number field that key is a double: the cell's bytes go into `scratch`, `strtod` reads them, and a finite result goes into `numbers`. The comparison then ends in a plain `<` between two of those doubles. For small values this is right, but the key is already rounded by the time the comparison sees it.

A double carries 53 bits of mantissa, so it cannot tell all whole numbers apart above 9007199254740992. A BIGINT can hold 19 digits, and NUMERIC and DECIMAL columns can hold more. Two different cells can therefore produce the same double. The comparison then reports neither as less, and `stable_sort` does what it promises for equal rows, which is to keep them in stored order. The result looks sorted but is wrong within each group of colliding values.

Take a BIGINT field with "9007199254740993" in row 0 and "9007199254740992" in row 1. Under the present lines both become 9007199254740992.0, so an ascending sort returns 0, 1 although row 1 holds the smaller value. A descending sort also returns 0, 1, which is correct only by the luck of the stored order. Getting the same order for both directions from two different values is the clearest sign of the fault.

Whole numbers are not the only case. In a DECIMAL field, 1234567890123456.78 and 1234567890123456.79 both round to 1234567890123456.75, because neighbouring doubles of that size are 0.25 apart. Whatever I choose has to cover fractions as well, so a 64-bit integer key for BIGINT alone would solve only part of the problem.

The code suggests a few other routes. `long double` is wider on some compilers but has the same width as `double` on others, and even the wider form runs out before a long NUMERIC does. The `Currency` type that already serves the date keys is exact, but it rounds to four decimals and has a limited range, so it would replace one kind of collision with another. Comparing the cell texts directly fails on signs, leading zeros and trailing zeros.

I prefer to keep the double as the first key and add an exact decimal key that is consulted only when two doubles are equal. This is sound because correct rounding is monotone: it can make two different values equal, but it cannot put them the wrong way round. Whenever the doubles differ, their order is already the true order, and the digits only have to settle ties. It also leaves the decision about which cells count as numbers exactly where it is, with `strtod` and `std::isfinite`.

The exact key needs one canonical form per value, because rows that compare equal must keep their stored order. I store a sign, the significant digits without zeros at either end, and the position of the decimal point relative to the first digit. "1.5" and "1.50" both give the digits "15" with `point` 1, so they remain equal under the new lines as they are under the present ones. Zero has no digits and is never negative, so "0", "-0" and "0.00" all share one key.

With that form the comparison is short. A negative value comes before a non-negative one. Otherwise the magnitudes are compared, with the two sides swapped when both are negative. Zero is the smallest magnitude, then the larger `point` wins, and at equal `point` an ordinary string comparison of the digits is correct, since trailing zeros are gone and a prefix really is the smaller number. For the BIGINT pair above, both keys have `point` 16 and the digit strings differ in the last character, so ascending gives 1, 0 and descending gives 0, 1.

The decimal key must describe the same characters that `strtod` accepted. I therefore pass it only the span from the start of `scratch` to `end`, so text after the number plays no part in either key. The span may begin with blanks, which the reader skips, and it may contain an exponent, which shifts `point`. "1e+20" and "100000000000000000000" thus still compare equal. `std::from_chars` reads the exponent but does not accept a plus sign, so that sign has to be stepped over first.

Only NUMERIC, DECIMAL and BIGINT get the second key. INTEGER, SMALLINT, TINYINT and BIT values fit in a double without loss, so digits would add nothing for them. FLOAT, REAL and DOUBLE are binary values in the first place, and "0.1" against "0.10000000000000001" in such a column is the same stored number. Breaking that tie by its text would invent a difference, so these types keep the plain double comparison, and so do dates.

The cost is one small record per row, and only when the sort field is one of the three exact types. The keys are still built once before sorting, so comparisons do not go back to the cells. Missing keys are handled ahead of the numeric comparison in `less`, so nulls and unreadable cells stay where they are. The descending sort calls the same `less` with its arguments swapped and picks up the finer order without any change of its own.

The customer lookup passes its record set's rows, fields and sort text straight to `sortedRows`, so it gets the corrected order with the same call. The gain depends on the stored cells holding all the digits the database has. `RowStore` keeps cells as bytes, which allows it, but whether the reading side fetches long decimals as text rather than through a double still has to be checked. If it does round them, the sort will at least follow the digits that are stored.

Tests should pin the BIGINT pair in both directions, the same pair with minus signs, and the DECIMAL pair that differs only in the hundredths. A DECIMAL column with "1.50", "1.5" and "01.5" should come back in stored order for both directions, which guards the canonical form. A DOUBLE column with two spellings of one double should also keep its stored order. The present expectations for the fields N, D and T should hold, since the new key speaks only when two doubles are equal and the values nevertheless differ.

@@ -2,7 +2,9 @@
  * Works out the order in which stored rows appear when sorted by one field, without moving the
  * rows: the result is a list of row numbers. sortedRows parses the sort text, finds the field,
  * builds one key per row according to the field's SQL type and stable-sorts the row numbers by
- * those keys. The keys are made once up front, so comparisons never parse a cell again.
+ * those keys. The keys are made once up front, so comparisons never parse a cell again. Fields
+ * of the exact numeric types have a second key with all their digits, for values that a double
+ * cannot tell apart.
  */
 #include "lookups/lookupsort.h"
 
@@ -12,10 +14,12 @@
 #include "lookups/lookupfilter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +51,68 @@
     if (t.size() >= 2 && t.startsWith('[') && t.endsWith(']')) t = t.mid(1, t.size() - 2);
     s.field = win1252ToString(t);
     return s;
+}
+
+// The types whose values can have more digits than a double holds.
+bool isExactType(int sqlType) {
+    return sqlType == SqlNumeric || sqlType == SqlDecimal || sqlType == SqlBigInt;
+}
+
+// A decimal number without rounding: 0.digits times ten to the power of point. The digits have
+// no zero at either end, so equal values have equal keys; zero has no digits and no sign.
+struct DecimalKey {
+    bool negative = false;
+    int point = 0;
+    std::string digits;
+};
+
+// The key of a number's text as strtod accepted it: blanks, a sign, digits with a point, an
+// exponent.
+DecimalKey decimalKeyOf(std::string_view number) {
+    DecimalKey key;
+    size_t i = number.find_first_of("+-.0123456789");
+    if (i == std::string_view::npos) return key;
+    if (number[i] == '+' || number[i] == '-') {
+        key.negative = number[i] == '-';
+        ++i;
+    }
+    bool fraction = false;
+    for (; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        if (c == '0' && key.digits.empty()) {
+            // A leading zero counts only after the point, where it moves the first digit down.
+            if (fraction) --key.point;
+            continue;
+        }
+        key.digits += c;
+        if (!fraction) ++key.point;
+    }
+    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+        ++i;
+        // from_chars does not accept a plus sign.
+        if (i < number.size() && number[i] == '+') ++i;
+        int exponent = 0;
+        std::from_chars(number.data() + i, number.data() + number.size(), exponent);
+        key.point += exponent;
+    }
+    key.digits.erase(key.digits.find_last_not_of('0') + 1);
+    if (key.digits.empty()) return DecimalKey();
+    return key;
+}
+
+bool decimalLess(const DecimalKey& a, const DecimalKey& b) {
+    if (a.negative != b.negative) return a.negative;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    const DecimalKey& low = a.negative ? b : a;
+    const DecimalKey& high = a.negative ? a : b;
+    if (low.digits.empty() || high.digits.empty()) return low.digits.empty() && !high.digits.empty();
+    if (low.point != high.point) return low.point < high.point;
+    return low.digits < high.digits;
 }
 
 }  // namespace
@@ -97,10 +163,13 @@
     // One key per row: nulls (and values that are not of the field's kind) before all others.
     std::vector<char> present(size_t(count), 0);
     const SortKind kind = sortKindOf(fields[field].sqlType);
+    const bool exact = isExactType(fields[field].sqlType);
     std::vector<double> numbers;
+    std::vector<DecimalKey> decimals;  // beside numbers, for the exact types
     std::vector<std::string> texts;
     if (kind == SortKind::Text) texts.resize(size_t(count));
     else numbers.resize(size_t(count));
+    if (exact) decimals.resize(size_t(count));
     // strtod needs a terminating zero, which a cell's view does not promise, so the bytes are
     // copied here first.
     std::string scratch;
@@ -119,6 +188,11 @@
             // ordering the sort relies on.
             if (end != scratch.c_str() && std::isfinite(v)) {
                 numbers[size_t(r)] = v;
+                // Only what strtod read, so both keys describe the same number.
+                if (exact) {
+                    const size_t length = size_t(end - scratch.c_str());
+                    decimals[size_t(r)] = decimalKeyOf(std::string_view(scratch.c_str(), length));
+                }
                 present[size_t(r)] = 1;
             }
         } else if (const std::optional<Currency> d = dateSerial(std::string_view(cell.data(), size_t(cell.size())))) {
@@ -131,7 +205,11 @@
         // A missing key sorts before a present one, and two missing keys count as equal.
         if (!px || !py) return px < py;
         if (kind == SortKind::Text) return texts[size_t(x)] < texts[size_t(y)];
-        return numbers[size_t(x)] < numbers[size_t(y)];
+        const double nx = numbers[size_t(x)], ny = numbers[size_t(y)];
+        if (nx != ny || !exact) return nx < ny;
+        // Rounding to a double can make two values equal but never swaps them, so the digits are
+        // needed only here.
+        return decimalLess(decimals[size_t(x)], decimals[size_t(y)]);
     };
     // Swapping the arguments, rather than reversing the result, keeps equal rows in stored order;
     // missing keys then come last.
